The page encoder is meant to serve a whole job, with its state renewed for each page, but these tests only ever give an encoder one page. If a page's last line leaked into the next page, a job of similar pages would lose lines, and nothing here would notice. Please have the line merging and mono merging checks also run on an encoder that has already finished a page. Also check that several pages encoded in turn by one encoder, including pages that meet at the same white line, each get the records they would get alone.

PageEncoder is declared as one job's encoder: its buffers are sized once for the job's line width, and its state belongs to the page. BeginPage is the call that separates pages, and its contract is that nothing is pending and that there is no line before the next one. The tests in this file call BeginPage on a new encoder, where there is nothing to forget. They would pass just as well if BeginPage did nothing at all.

That matters because merging depends on remembered state. The encoder keeps the previous line and the pending record so that identical lines can share one record, even across calls. If that memory survived into the next page, the first line of the new page could be taken as a repeat of the old page's last line. Jobs often have pages that end and begin in white margins, so this boundary is an ordinary one. A page that came out short of lines would then make the reader run into the next page header.

The Feed enum already expresses the right idea: the same raster must give the same records however it reaches the encoder. Today it has three ways, namely kWhole, kPieces and kLines. Being the encoder's second page is one more such way, so I add kSecond to it. The merge cases and the mono gray test then cover the page boundary with the expected records they already have, and I do not have to write a second table of values.

For kSecond, Encoded first encodes an earlier page made of the raster's first line alone, ends it, and calls BeginPage again before the usual loop. I choose the first line because it is the worst neighbour: the page under test then always starts with the line that the earlier page ended with. Repeating the whole raster as the earlier page would be weaker, since a raster that starts with A and ends with B would not put equal lines on both sides of the boundary.

The earlier page's records go to a temporary file of their own, because the contents of the main file are what the test compares. Sharing one file would mean cutting the first page's bytes off again, and a mistake there could hide the very fault I am after. If the second temporary file cannot be opened, Encoded closes the first and returns the same -1 and "no temporary file" that it uses for that failure already. A failed status from the earlier page also stops the loop, since the loop runs only while the status is kOk.

The piece size in the loop needs care. The present expression gives 1 for kLines and grows the piece for anything else, so a new enumerator would silently be fed in growing pieces. I turn the test round so that only kPieces grows, which leaves its sizes at 1, 4, 13, 40 and so on, and leaves kLines at one line per call. FeedName has the same kind of fallthrough: its last branch would call the new way "line by line", so it gets a name of its own for the failure trace.

Take a colour page of a single line A as an example. With kLines the encoder gets A once, and the expected record is the repeat byte 00 followed by A's body. With kSecond the encoder first writes an A to the other file, then begins a new page and gets A again. The expected bytes are still 00 and A's body. An encoder that kept its previous line would probably write something else, or nothing, for the second A, and the comparison would fail.

This option covers fed lines only, while EncodeSolidLines is another entry that can meet a page boundary. So I also add a test that sends four pages of three lines through one encoder, in colour and in mono. The first page is an ink line and two solid white lines, the second is three solid white lines, the third is a fed white line and two ink lines, and the last is two fed ink lines and one solid white line. Each of the last three pages therefore starts with the line that its predecessor ended with, and both solid and fed white lines follow a solid white ending.

For the expected value of each page I use Encoded on the same three lines in a single call, so the test states its rule directly: a page in turn equals the page alone. For the all-white second page of four pixels, that is 02 03 FF FF FF in colour and 02 03 FE in mono, because white becomes 254 in gray. Had the white from the first page carried over, the repeat byte or the whole record would probably differ.

I keep all four pages at the same size, since a job has one set of settings and Allocate runs once for it. No existing expectation changes; the merge cases and the mono gray test simply run one more time each. The comment at the top of the file lists the ways a page can be fed, so it has to mention a page that follows another one on the same encoder.

@@ -1,8 +1,8 @@
 // The page encoder: merging of identical lines and the repeat byte's limit, whether the page
-// comes in one call, in uneven pieces or line by line; mono pages (white as FE, different RGB
-// lines with one gray merged), solid lines, empty pages, failed writes and short rasters, and
-// whole pages (also wider than 10771 colour and 7200 mono pixels) decoded back by libcups and
-// by the tests' own decoder.
+// comes in one call, in uneven pieces, line by line or after another page of the same encoder;
+// mono pages (white as FE, different RGB lines with one gray merged), solid lines, empty pages,
+// failed writes and short rasters, and whole pages (also wider than 10771 colour and 7200 mono
+// pixels) decoded back by libcups and by the tests' own decoder.
 #include "raster/page_encoder.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,14 @@
   kWhole,   // all in one call (EncodePage)
   kPieces,  // in uneven pieces, as bands: 1, 4, 13, 40, ... lines
   kLines,   // one line per call, as a raster callback hands them
+  kSecond,  // one line per call, as the second page of its encoder
 };
 
 const char* FeedName(Feed feed) {
-  return feed == Feed::kWhole ? "whole" : feed == Feed::kPieces ? "in pieces" : "line by line";
+  return feed == Feed::kWhole    ? "whole"
+         : feed == Feed::kPieces ? "in pieces"
+         : feed == Feed::kLines  ? "line by line"
+                                 : "as a second page";
 }
 
 // The records for `raster`, and the encoder's status.
@@ -79,8 +83,20 @@
     encoder.BeginPage();
     const std::size_t lineBytes = static_cast<std::size_t>(settings.bytesPerLine);
     const std::size_t height = static_cast<std::size_t>(settings.pixelHeight);
+    if (feed == Feed::kSecond && status == EncodeStatus::kOk) {
+      // The page before, in a file of its own, ends with the line that this page starts with.
+      std::FILE* earlier = std::tmpfile();
+      if (earlier == nullptr) {
+        std::fclose(file);
+        return {-1, "no temporary file"};
+      }
+      status = encoder.EncodeLines(Raster(raster).first(lineBytes), earlier);
+      if (status == EncodeStatus::kOk) status = encoder.EndPage(earlier);
+      std::fclose(earlier);
+      encoder.BeginPage();
+    }
     for (std::size_t first = 0, piece = 1; first < height && status == EncodeStatus::kOk;
-         first += piece, piece = feed == Feed::kLines ? 1 : piece * 3 + 1) {
+         first += piece, piece = feed == Feed::kPieces ? piece * 3 + 1 : 1) {
       const std::size_t lines = std::min(piece, height - first);
       status =
           encoder.EncodeLines(Raster(raster).subspan(first * lineBytes, lines * lineBytes), file);
@@ -169,7 +185,7 @@
       expected += static_cast<char>(repeat);
       expected += line == 'A' ? bodyA : bodyB;
     }
-    for (const Feed feed : {Feed::kWhole, Feed::kPieces, Feed::kLines}) {
+    for (const Feed feed : {Feed::kWhole, Feed::kPieces, Feed::kLines, Feed::kSecond}) {
       SCOPED_TRACE(std::string(mode == kMono ? "mono, " : "colour, ") + FeedName(feed));
       const auto [status, records] = Encoded(Settings(mode, 4, height), raster, feed);
       EXPECT_EQ(status, 0);
@@ -219,7 +235,7 @@
   const std::string green = test::SolidRgb(5, 1, 0, 129, 0);
   const std::string mixed = P(76) + test::SolidRgb(4, 1, 0, 129, 0);  // (76,76,76) -> 75
   const std::string raster = red + green + red + green + mixed + mixed;
-  for (const Feed feed : {Feed::kWhole, Feed::kPieces, Feed::kLines}) {
+  for (const Feed feed : {Feed::kWhole, Feed::kPieces, Feed::kLines, Feed::kSecond}) {
     // Across the calls too, lines that differ as RGB are compared as gray.
     SCOPED_TRACE(FeedName(feed));
     const auto [status, mono] = Encoded(Settings(kMono, 5, 6), raster, feed);
@@ -283,6 +299,38 @@
   }
 }
 
+// One encoder serves all pages of a job: a page that starts with the line the page before it
+// ended with, fed or solid, has the records it would have alone.
+TEST(PageEncoder, PagesInTurnAreEncodedAsIfAlone) {
+  const std::string white = test::SolidRgb(4, 1, 255, 255, 255);
+  const std::string ink = P(1) + P(2) + P(3) + P(3);
+  // Per page the lines fed, and how many solid white lines follow them.
+  const std::vector<std::pair<std::string, std::size_t>> pages = {
+      {ink, 2}, {"", 3}, {white + ink + ink, 0}, {ink + ink, 1}};
+  for (const std::int16_t mode : {kFullColor, kMono}) {
+    const JobSettings settings = Settings(mode, 4, 3);
+    PageEncoder encoder;
+    ASSERT_EQ(encoder.Allocate(settings), EncodeStatus::kOk);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE((mode == kMono ? "mono, page " : "colour, page ") + std::to_string(i + 1));
+      const auto& [lines, solid] = pages[i];
+      const auto [status, expected] = Encoded(
+          settings, lines + test::SolidRgb(4, static_cast<int>(solid), 255, 255, 255));
+      ASSERT_EQ(status, 0);
+
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      encoder.BeginPage();
+      EXPECT_EQ(encoder.EncodeLines(Raster(lines), file), EncodeStatus::kOk);
+      EXPECT_EQ(encoder.EncodeSolidLines(0xFF, solid, file), EncodeStatus::kOk);
+      EXPECT_EQ(encoder.EndPage(file), EncodeStatus::kOk);
+      const std::string records = test::StreamContents(file);
+      std::fclose(file);
+      EXPECT_EQ(records, expected) << test::Hex(records) << "\nexpected " << test::Hex(expected);
+    }
+  }
+}
+
 // /dev/full refuses every write, root's included; unbuffered, the first record fails.
 std::FILE* OpenFullDevice() {
   std::FILE* file = std::fopen("/dev/full", "w");
